The readiness benchmark can print figures for things it did not measure. A start whose listen stamp is missing enters the latency figures as a number of trillions of milliseconds. A run in which no start is made still takes a minimum and median from nothing. An error file that could not be written in full is still timed under its full-size label. Starts without a stamp should be left out and named, a run with no measured start should fail, and an incomplete error file should end the run with an error, so that the printed numbers can be trusted.

The benchmark prints two kinds of figures, and both can be wrong without any sign of it. For readiness, the loop pushes `returned - readStampMs(stamp)` for every start. `readStampMs` begins with `ticks` at 0 and leaves it there when the file cannot be opened or holds no number. So a missing stamp is not treated as missing: it counts as a listen moment at the zero of the system's file time, which is the year 1601. For the tail cost, `writeErrors` returns silently when the file cannot be opened and ignores what `fwrite` and `fclose` report, and `tailCost` then runs under a fixed label whatever is on the disk.

Take four starts where three give 120, 180 and 240 ms and the fourth leaves no stamp. The fourth pushes the whole of `returned`, roughly thirteen trillion ms. After sorting, the median is element 4 / 2 = 2, which is 240 ms, and the maximum is the thirteen trillion. With the missing start left out, three values remain, the median is element 1, which is 180 ms, and the maximum is 240 ms. The line then says 3 starts, because it has to count what was measured and not what was asked for.

A start with no stamp could also end the whole run, as a false return from `ensureServer` does. I prefer to skip it. Returning at the point where the stamp is read would leave a server running and its waiter still active while `wmain` unwinds, whereas skipping lets the usual stop and wait go ahead. It also keeps the figures of the other starts, which are sound. A message on stderr gives the number of the skipped start, so the smaller count is explained.

Once starts can be skipped, `added` can be empty, and it already can be today: `_wtoi` gives 0 for an argument such as "abc", the loop body never runs, and `added.front()` on an empty vector is undefined behaviour. One check on `added.empty()` before the sort covers this case, a negative count, and a run in which every stamp is missing. It reports that no start was measured and returns 1. A check on the argument alone would miss the last of these.

For the error file, `writeErrors` should say whether the file is whole. Suppose the disk fills up after 300 MiB of the 1 GiB file. Today the loop goes on calling `fwrite` until its own counter reaches the total, and the result is printed as "1 GiB" although the file is less than a third of that. With the return value compared to `chunk.size()`, the loop stops at the first short write. The result of `fclose` matters as well, because buffered bytes may be written only then, and for the 1 KiB file that is probably all of them.

On failure the function prints the path, deletes the partial file and returns false, and `wmain` returns 1. Deleting it there matters because a successful run removes the file only at its very end, and an early return would otherwise leave hundreds of megabytes on a disk that is already full. The readiness line has been printed by then, so those figures are not lost.

The third case appends a 2 MiB line with its own `_wfopen` in "ab" mode and has the same gap: if the open fails, the append is skipped and the label still claims the long line. Giving `writeErrors` a mode parameter that defaults to "wb" lets the append use the same checks. With `total` equal to `huge.size()`, the loop writes the string exactly once. I keep `huge` in a scope of its own so that it is still freed before `tailCost` reads the peak memory, as it is now.

When every stamp is there and every write succeeds, the output keeps its wording and its numbers mean the same. What is worth trying by hand is a count of 0, a stand-in that writes no stamp, and an error path that cannot be opened. Each should give a message on stderr and exit code 1. A run with only some stamps missing should still exit with 0 and print the smaller count.

@@ -31,6 +31,7 @@
   return double(t.QuadPart) / 10'000.0;
 }
 
+// The moment the stand-in began to listen; 0 when it left no readable stamp.
 double readStampMs(const std::string& path) {
   unsigned long long ticks = 0;
   if (FILE* f = _wfopen(velmo::widen(path).c_str(), L"rb")) {
@@ -40,13 +41,22 @@
   return double(ticks) / 10'000.0;
 }
 
-void writeErrors(const std::string& path, const std::string& chunk, std::uint64_t total) {
-  FILE* f = _wfopen(velmo::widen(path).c_str(), L"wb");
-  if (f == nullptr) return;
-  for (std::uint64_t written = 0; written < total; written += chunk.size()) {
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+// True when every byte was written. A file that is not whole would be timed
+// under the wrong label: it is removed, and the failure is told.
+bool writeErrors(const std::string& path, const std::string& chunk, std::uint64_t total,
+                 const wchar_t* mode = L"wb") {
+  FILE* f = _wfopen(velmo::widen(path).c_str(), mode);
+  bool whole = f != nullptr;
+  for (std::uint64_t written = 0; whole && written < total; written += chunk.size()) {
+    whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
   }
-  std::fclose(f);
+  // Buffered bytes may fail only as the file is closed.
+  if (f != nullptr && std::fclose(f) != 0) whole = false;
+  if (!whole) {
+    std::fprintf(stderr, "tailErrors: could not write all of %s\n", path.c_str());
+    DeleteFileW(velmo::widen(path).c_str());
+  }
+  return whole;
 }
 
 std::size_t peakPrivateBytes() {
@@ -96,7 +106,12 @@
     DeleteFileW(velmo::widen(stamp).c_str());
     if (!velmo::ensureServer()) return 1;
     double returned = preciseNowMs();
-    added.push_back(returned - readStampMs(stamp));
+    const double listened = readStampMs(stamp);
+    if (listened > 0) {
+      added.push_back(returned - listened);
+    } else {
+      std::fprintf(stderr, "readiness: start %d left no listen stamp and is not counted\n", i + 1);
+    }
     velmo::stopServer();
     velmo::waitPort(false, 10'000);
     // The waiter reads stopping when it lets the server go; only then re-arm.
@@ -111,25 +126,28 @@
       Sleep(10);
     }
   }
+  if (added.empty()) {
+    std::fprintf(stderr, "readiness: no start was measured\n");
+    return 1;
+  }
   std::sort(added.begin(), added.end());
   std::printf(
-      "readiness: %d starts; listen -> ensureServer returned: min %.0f ms, median %.0f ms, "
+      "readiness: %zu starts; listen -> ensureServer returned: min %.0f ms, median %.0f ms, "
       "max %.0f ms (poll period 300 ms, probe timeout 400 ms)\n",
-      starts, added.front(), added[added.size() / 2], added.back());
+      added.size(), added.front(), added[added.size() / 2], added.back());
 
   const std::string errors = velmo::errorFilePath();
   const std::string line = "    at a runaway stack frame (run.js:12:34) 0123456789\n";
-  writeErrors(errors, line, 1024);
+  if (!writeErrors(errors, line, 1024)) return 1;
   tailCost("1 KiB");
   std::string chunk;
   while (chunk.size() < (1u << 20)) chunk += line;
-  writeErrors(errors, chunk, 1ull << 30);
+  if (!writeErrors(errors, chunk, 1ull << 30)) return 1;
   tailCost("1 GiB");
   // A last line longer than the first window: the wide one is read as well.
-  if (FILE* f = _wfopen(velmo::widen(errors).c_str(), L"ab")) {
+  {
     const std::string huge = "at " + std::string(2u << 20, 'W') + "(run.js:1:2)\n";
-    std::fwrite(huge.data(), 1, huge.size(), f);
-    std::fclose(f);
+    if (!writeErrors(errors, huge, huge.size(), L"ab")) return 1;
   }
   tailCost("1 GiB, last line 2 MiB");
   DeleteFileW(velmo::widen(errors).c_str());
